When one drawer throws while the canvas draws, the whole draw ends there. Every later drawer is skipped, the working pass never runs, and the log does not say which drawer failed. Likewise, a failing cursor reveal or a failing build of the shared cell map leaves the page undrawn, and a failed reveal is retried at every draw.

A failure in any of these should cost only its own part, and the rest of the page should still appear. The warning for a drawer should also give its position and pass. Once the cairo context itself is in error, drawing should stop with one warning.

The draw handler has a single try block around draw_passes, so the unit of failure is the whole draw. Inside draw_passes the drawers run in a plain loop, each between a CairoSaveGuard's save and restore, and nothing in that loop catches. The first std::exception therefore leaves the loop, skips the working pass and ends in the g_warning of on_draw. The handler has to keep exceptions away from GTK, but it does not need to give up the rest of the page to do so.

Take five drawers where the second throws a std::runtime_error with the text "boom". Today the first drawer draws, the second stops part way, and the third, fourth and fifth never start. The log says "canvas: drawing failed: boom", which does not tell which of the five is at fault. Since a canvas's first drawer is the grid, which also paints the background, the user probably sees an empty grid where the diagram should be.

With each drawer caught on its own, the same draw runs the first, third, fourth and fifth drawers and then the working pass. The warning becomes "canvas: drawing failed: boom (drawer 2 of 5, page pass)". I keep the old beginning of the message, so anyone searching a log for it still finds it. I count positions from 1 because they are meant to be compared with the order in which a canvas appends its drawers.

Catching alone is not enough, because the next drawer must not inherit leftovers. The CairoSaveGuard restores the graphics state while the exception unwinds, but cairo does not keep the current path in that state. ViewDrawer::line() only adds to the path and leaves the stroke to its caller, so a drawer that throws between the two leaves half a figure behind. The next drawer to stroke would then paint it in its own colour. I therefore clear the path with cairo_new_path after a caught failure.

I clear the path only after a failure. A drawer that ends normally with a path still pending has its path carried on today, and some pair of drawers may rely on that without anyone having noticed. Changing it would be a different matter from the one at hand. Likewise I assume that drawers balance their own saves, probably with the same guard; if one did not, a single restore would not bring back the state it was given.

A cairo error is a different case from an ordinary exception. The status of a cairo context is sticky, so once it is in error nothing more can be drawn on it. Carrying on would either do nothing or produce one warning for each remaining drawer. So both loops check the context's status before each drawer and stop when it is bad. If the second of five drawers breaks the context, there is one warning for that drawer, and neither the third drawer nor the working pass runs.

There is a quieter form of this. A drawer may reach cairo through C calls that set the status without throwing. Today the error would surface in whatever cairomm call comes next, probably in a later drawer, and if the last drawer caused it, nothing might be said at all. I check the status right after each drawer returns and report it with cairo_status_to_string, so that the warning names the drawer that caused it.

The cursor reveal has a worse version of the same weakness. It runs before anything is drawn, and m_show_cell_pos_pending is cleared only after reveal_cursor returns. If the reveal throws, the page stays undrawn and the flag stays set, so the next draw takes the same path and fails again. I catch around the reveal alone and let the flag be cleared in either case. I leave the clearing after the call instead of moving it ahead, because scrolling may reach code that touches the flag, and the present order settles that.

The shared covering map is an optimisation by its own comment: without it, each drawer builds its own map. A failure while making it is thus no reason to draw nothing. I catch it, warn and go on with the optional empty. A drawer that then fails for the same reason is reported by itself, while drawers that do not need the map still draw. I rely on a SharedPart whose construction throws leaving the cells usable, which is probably so but should be checked in its constructor.

As for the form, the two loops now need the same handling, so I put it in one small class in the anonymous namespace, holding references to the drawer list, the drawer context, the controller and the cairo context. Private members of ViewCanvas would do as well, but they would have to be declared in the header, and nothing outside the draw needs them. Writing the try block twice in draw_passes would be shorter at first, but the path clearing and the status check would then have to be kept alike in two places.

The working pass keeps its ScopeGuard for the override colour. The drawer's exception is now caught inside the call made under that guard, so the colour is cleared in the same way whether the drawer succeeds or fails. The palette colour is fetched once for the pass instead of once per drawer, which gives the same value. The switch to the scratch cells stays in draw_passes and still lasts to the end of the function.

I keep the outer try block in on_draw with its message unchanged. It still covers what is needed before any drawer can run, such as fit_to_pixels on a context that is already broken, as well as the switch to the scratch cells. It catches std::exception just as before, and the new handlers catch the same type, so anything of another type passes through as it does now.

One cost is noise. A drawer that fails in the page pass and also takes part in the working pass will probably fail in both, giving two warnings in a draw that used to give one. I accept that, since the message names the pass and the two passes work on different cells. I do not limit repeats across draws, because today's handler also warns at every failing draw.

Tests should use a canvas with recording drawers around one that throws. They should check that the others run in order, that a working drawer still runs in its second pass, and that its override colour is empty afterwards. A drawer that adds a line and throws, followed by one that strokes, should leave no trace of that line in an image surface. A drawer that puts the context in error should stop the ones after it with a single warning that carries its position. An ordinary draw should log nothing.

@@ -2,7 +2,9 @@
 
 #include "view/canvas.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include <gtk/gtk.h>
@@ -58,6 +60,72 @@
   return true;
 }
 
+// The drawers of one draw, each run on its own: what one of them throws is
+// reported with its place in the list, and the others still draw. Only an
+// error of the cairo context ends the run, since the context keeps it and
+// takes no more drawing. Lives no longer than what it is given.
+class DrawRun {
+public:
+  DrawRun(const ViewCanvas::DrawerList& drawers, const std::shared_ptr<ViewDrawerContext>& dc,
+          const std::shared_ptr<CtrlContext>& ctrl, const Cairo::RefPtr<Cairo::Context>& cr)
+    : m_drawers(drawers), m_dc(dc), m_ctrl(ctrl), m_cr(cr)
+  {
+  }
+
+  // Every drawer, in list order.
+  void draw_page() const
+  {
+    for (std::size_t i = 0; i < m_drawers.size() && takes_drawing(); ++i)
+      draw_one(i, "page");
+  }
+
+  // The drawers that take part in the working pass, in list order, with
+  // color as their override colour.
+  void draw_working(const GdkRGBA& color) const
+  {
+    for (std::size_t i = 0; i < m_drawers.size() && takes_drawing(); ++i) {
+      const auto& drawer = m_drawers[i];
+      if (!drawer->get_for_working())
+        continue;
+      drawer->set_override_color(color);
+      const ScopeGuard clear([&drawer] { drawer->set_override_color(std::nullopt); });
+      draw_one(i, "working");
+    }
+  }
+
+private:
+  bool takes_drawing() const { return cairo_status(m_cr->cobj()) == CAIRO_STATUS_SUCCESS; }
+
+  // Runs drawer number i between a cairo save and restore.
+  void draw_one(std::size_t i, const char* pass) const
+  {
+    try {
+      {
+        const CairoSaveGuard saved(m_cr);
+        m_drawers[i]->draw_for(m_dc, m_ctrl);
+      }
+      // Cairo's C functions set the status without throwing.
+      if (!takes_drawing())
+        report(i, pass, cairo_status_to_string(cairo_status(m_cr->cobj())));
+    } catch (const std::exception& e) {
+      report(i, pass, e.what());
+      // A restore leaves the path as it is: the next drawer must not stroke
+      // what this one had begun.
+      cairo_new_path(m_cr->cobj());
+    }
+  }
+
+  void report(std::size_t i, const char* pass, const char* why) const
+  {
+    g_warning("canvas: drawing failed: %s (drawer %zu of %zu, %s pass)", why, i + 1, m_drawers.size(), pass);
+  }
+
+  const ViewCanvas::DrawerList& m_drawers;
+  const std::shared_ptr<ViewDrawerContext>& m_dc;
+  const std::shared_ptr<CtrlContext>& m_ctrl;
+  const Cairo::RefPtr<Cairo::Context>& m_cr;
+};
+
 } // namespace
 
 ViewCanvas::ViewCanvas(CtrlContext& ctrl)
@@ -100,6 +168,9 @@
 double ViewCanvas::get_zoom() const { return m_dc->zoom; }
 
 // --- drawing --------------------------------------------------------------------
+//
+// A failure costs the part of the page it happens in, not the page: the
+// cursor's reveal, the shared map of cells and each drawer fail alone.
 
 bool ViewCanvas::on_draw(const Cairo::RefPtr<Cairo::Context>& cr)
 {
@@ -110,6 +181,7 @@
   try {
     draw_passes(*ctrl, cr);
   } catch (const std::exception& e) {
+    // What fails around the drawers, whose own failures DrawRun reports:
     // cairomm throws where cairo reports an error; a draw handler must not.
     g_warning("canvas: drawing failed: %s", e.what());
   }
@@ -121,7 +193,12 @@
   // No main-loop iteration runs while it draws: no font changes.
   const ModelTextMeasure::Steady steady;
   if (m_show_cell_pos_pending) {
-    reveal_cursor(ctrl);
+    try {
+      reveal_cursor(ctrl);
+    } catch (const std::exception& e) {
+      g_warning("canvas: showing the cursor failed: %s", e.what());
+    }
+    // Also after a failure: the next draw would only fail again.
     m_show_cell_pos_pending = false;
   }
   const Rectangle v = get_viewport();
@@ -134,29 +211,25 @@
   m_dc->settles_repeats = has_8_bit_channels(GTK_WIDGET(gobj()), cairo_get_target(cr->cobj()));
   m_dc->fit_to_pixels();
   const auto keep = ctrl.shared_from_this();
+  const DrawRun run(drawers, m_dc, keep, cr);
   {
     // One covering map of the page's cells serves every drawer: each would
     // build its own, which costs every element covering the page (a cell
     // of thousands of nested boxes) once a drawer.
     std::optional<ModelElementCells::SharedPart> shared;
-    if (const auto cells = m_ws->get_cells())
-      if (const auto range = ViewWsDrawer::cells_around(*m_ws->grid, m_dc->update_rect))
-        shared.emplace(*cells, *range);
-    for (const auto& drawer : drawers) {
-      const CairoSaveGuard saved(cr);
-      drawer->draw_for(m_dc, keep);
-    }
+    try {
+      if (const auto cells = m_ws->get_cells())
+        if (const auto range = ViewWsDrawer::cells_around(*m_ws->grid, m_dc->update_rect))
+          shared.emplace(*cells, *range);
+    } catch (const std::exception& e) {
+      // The map only saves time: the drawers do without it.
+      g_warning("canvas: sharing the page's cells failed: %s", e.what());
+    }
+    run.draw_page();
   }
   // What a trial edit left in the scratch cells, in the working colour.
   const auto scratch = m_ws->scoped_temp_mode();
-  for (const auto& drawer : drawers) {
-    if (!drawer->get_for_working())
-      continue;
-    const CairoSaveGuard saved(cr);
-    drawer->set_override_color(m_dc->color_map->get(ViewColor::in_working_line));
-    const ScopeGuard clear([&drawer] { drawer->set_override_color(std::nullopt); });
-    drawer->draw_for(m_dc, keep);
-  }
+  run.draw_working(m_dc->color_map->get(ViewColor::in_working_line));
 }
 
 void ViewCanvas::reveal_cursor(CtrlContext& ctrl)
